The rules that depend on a message's stars are spread over the delivery code. The landing distances are literals in PickedUp, the pay sits in a separate table whose texts repeat its seconds, and the batch numbering has its own limit of 4. GenerateDestination also mixes the search for a roof with placing the marker. Tuning one rating means finding several places that must agree. Please rework the delivery loop so that each rating is described once and the roof search can be read on its own. Play must stay exactly as it is: same distances, bonuses, texts, ratings and random order.

I start with what a star rating means in the present code. PickedUp turns it into a distance range through an if chain: 3 gives 120 to 1200, 2 gives 80 to 120, and anything else gives 25 to 75. Landed turns the same rating into a bonus through kBonuses, which holds seconds, text, display time and points. GenerateRandomMessages hands the ratings out with a counter that goes back to 1 when it reaches 4. These are three separate encodings of one idea, and nothing ties them together.

The cost shows as soon as someone tunes the game. Moving the two-star range means changing a literal in PickedUp, while changing its pay means going to the table near the top. Changing its seconds means changing the number and the text beside it, because 10.0f and "+10 Seconds" are independent entries. If one of them is missed, the pop-up promises something the clock does not give, and the compiler has no way to notice.

I therefore want one row per rating that holds the range, the seconds, the display time and the points. The text can follow from the seconds, so the row does not store it. Making the seconds an int gives exactly "+5 Seconds", "+10 Seconds" and "+15 Seconds" through std::to_string, whereas a float would print its decimals. The clock then adds the int converted to float, and 5, 10 and 15 convert exactly.

A rating outside 1 to 3 needs care, because the present code treats it differently in two places. PickedUp falls into its last branch and uses the one-star range, while Landed pays neither seconds nor points for it. A lookup that returns nullptr for such a number lets both callers keep their own answer: PickedUp falls back to the first row, and Landed skips the bonus. Clamping the number inside the lookup would be shorter, but a delivery without a valid rating would then start paying 15 points.

The numbering of a batch becomes the index modulo the size of the table, plus one. For the first five messages the old counter gives 1, 2, 3, 1, 2, and the indices 0 to 4 give the same. The old loop also advances the counter for a copy without a messageScript, with a second wrap in an else branch for that case. Using the index covers this without a branch, since the index advances for every copy.

The size of the batch must not change either. Today the spot list is cut to take when it is longer, and a negative take counts as zero. Taking the smaller of the number of spots and max(take, 0) gives the same count. With 5 spots and a take of 20, both versions place 5 messages. With a take of 1, both place one message, rated 1.

GenerateDestination is the part that is hardest to read. One loop computes the distance, tests the range, skips the roof the message came from and remembers the nearest miss. The log line, the fallback to a fresh batch and the placing of the marker follow in the same function. The search needs only the spots, the starting point and the two limits, so I make it a free function in the anonymous namespace. It returns an optional holding the spot and its gap.

I work an example through both versions. A two-star message is picked up at the origin and the roofs lie 50 and 200 away, so neither is within 80 to 120. The present loop computes gaps of 30 and 80 and keeps the roof at 50, in whichever order the two come. The new search computes the same gaps, keeps the same roof and reports 30, so the debug line reads as before. If a roof at 100 is added, both versions stop at it with a gap of 0.

The order of the tests inside the loop matters. The range is checked before the skip of roofs within kDeliveryDistance. A caller that passes a range starting at 0 can therefore still get a spot at distance 0, and the tests do call GenerateDestination with limits of their own. I keep that order. The starting value for the nearest miss stays infinity, and a gap is taken only when it is strictly smaller, so ties still go to the first spot in the shuffled order.

The random sequence is part of the behaviour too, because a seeded run should place the same things. Each function calls shuffledSpots once, after its template check, and that stays so. The search receives the shuffled list and draws nothing itself. Filtering the spots before shuffling would look tidy, but it would probably change how many numbers are drawn and so shift everything placed afterwards.

The comparison with kDeliveryDistance appears twice, once when a nearby roof is skipped and once when a landing is accepted. Both convert the float distance to double first, since the constant is a double 3.3. I give this comparison one helper, so the two decisions cannot drift apart. A landing 3 units from the marker after a two-star pickup still adds 10 seconds, shows "+10 Seconds" for 1.0 second and pays 25 points. A landing 4 units away still returns early.

Two smaller pieces are also written twice. Messages and the marker are both copied from a template to a spot plus PlacementOffset and then made active, so one function can do that for both. Clearing ArrowTarget and hiding the arrow happens both in RestartScene and after a delivery. In Landed the arrow is hidden after the new batch today and will be hidden just before it. As the batch code in GenerateRandomMessages does not touch the arrow, the state at the end is the same.

With the ranges in a constexpr table, the compiler can check them. Each range must not be empty and must start beyond kDeliveryDistance, since a closer start could put the marker right where the bird already stands. Today's smallest start is 25, well beyond 3.3, so the check holds now and only guards later tuning. I keep everything in the anonymous namespace, because the class declaration and the signatures other code uses need no change. messageScript still calls PickedUp with a position and its stars.

One oddity stays on purpose. PickedUp stores the stars before it asks for a destination, and GenerateDestination returns at once when a landing spot already exists. A second message touched in the same step therefore decides the pay while the first has decided the distance. That is a rule of play and not a matter of structure, so it does not belong here. Tests should pin down the range, text, seconds and points for each rating, a rating of 0, the sequence 1, 2, 3, 1, and the nearest-roof fallback.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -56,18 +57,104 @@
     return twoDigits(m) + ":" + twoDigits(s);
 }
 
-// The delivery bonus of a message by its stars.
-struct Bonus {
-    float seconds;
-    const char* text;
+// Everything a message's stars decide: how far away its landing spot goes and what its delivery
+// pays.
+struct StarRule {
+    // The range of the landing spot's distance, both ends included.
+    int minDistance;
+    int maxDistance;
+    // Extra time on the clock, and how long its text stays up.
+    int seconds;
     float textSeconds;
     int points;
 };
-constexpr std::array<Bonus, 3> kBonuses{{
-    {5.0f, "+5 Seconds", 1.0f, 15},
-    {10.0f, "+10 Seconds", 1.0f, 25},
-    {15.0f, "+15 Seconds", 0.7f, 35},
+// One star, two stars, three stars.
+constexpr std::array<StarRule, 3> kStarRules{{
+    {25, 75, 5, 1.0f, 15},
+    {80, 120, 10, 1.0f, 25},
+    {120, 1200, 15, 0.7f, 35},
 }};
+
+// No range is empty, and each starts beyond the delivery distance: a message could otherwise be
+// delivered on the spot where it was picked up.
+constexpr bool rangesUsable() {
+    for (const StarRule& r : kStarRules)
+        if (r.maxDistance < r.minDistance || r.minDistance <= perchScript::kDeliveryDistance) return false;
+    return true;
+}
+static_assert(rangesUsable(), "a star rating has an empty range or one within the delivery distance");
+
+// The rule of a star rating; nullptr for a number that is no rating.
+const StarRule* starRule(int stars) {
+    if (stars < 1 || stars > static_cast<int>(kStarRules.size())) return nullptr;
+    return &kStarRules[static_cast<size_t>(stars - 1)];
+}
+
+// The rating of a batch's message by its place in the batch, from 0: 1, 2, 3, 1, ...
+int batchStars(size_t n) {
+    return static_cast<int>(n % kStarRules.size()) + 1;
+}
+
+// The text for a rule's extra time ("+5 Seconds").
+std::string bonusText(const StarRule& rule) {
+    return "+" + std::to_string(rule.seconds) + " Seconds";
+}
+
+// Whether a distance from the landing spot is too far for a delivery.
+bool beyondDelivery(float d) {
+    return static_cast<double>(d) > perchScript::kDeliveryDistance;
+}
+
+// How far a distance lies outside a range; 0 within it, both ends included.
+float gapToRange(float d, int mindistance, int maxdistance) {
+    const float lo = static_cast<float>(mindistance);
+    const float hi = static_cast<float>(maxdistance);
+    if (d >= lo && d <= hi) return 0.0f;
+    return d < lo ? lo - d : d - hi;
+}
+
+// A roof chosen for the landing spot, and how far its distance lies outside the range asked for.
+struct Destination {
+    Vector3 spot;
+    float gap;
+};
+
+// The first of the (shuffled) spots in the range. A town without one (a small practice scene has
+// no roof 120 away) gives the other roof nearest to the range instead: a message once picked up
+// always has somewhere to go, or the game would run dry until the clock ends. Empty when there is
+// not even another roof.
+std::optional<Destination> chooseDestination(const std::vector<Vector3>& spots, const Vector3& from,
+                                             int mindistance, int maxdistance) {
+    std::optional<Destination> nearest;
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (const Vector3& q : spots) {
+        const float d = Vector3::distance(from, q);
+        const float gap = gapToRange(d, mindistance, maxdistance);
+        if (gap <= 0.0f) return Destination{q, 0.0f};
+        // Outside the range, the roof the message came from is no destination.
+        if (!beyondDelivery(d)) continue;
+        if (gap < bestGap) {
+            bestGap = gap;
+            nearest = Destination{q, gap};
+        }
+    }
+    return nearest;
+}
+
+// Puts a copy of a template on a rooftop spot, as a child of the game's object. A template kept
+// hidden in the scene gives shown copies.
+Object* placeCopy(const perchScript& game, const Object& templ, const Vector3& spot) {
+    Object* copy =
+        game.world().instantiate(templ, spot + game.PlacementOffset, Quaternion::identity(), game.object());
+    copy->setActive(true);
+    return copy;
+}
+
+// Nothing to point at: the arrow loses its target and is hidden.
+void clearArrow(perchScript& game) {
+    game.ArrowTarget.reset();
+    if (Object* a = game.Arrow.get()) a->setActive(false);
+}
 
 } // namespace
 
@@ -161,8 +248,7 @@
         c->setRotation(camstartrot);
         c->setPosition(camstart);
     }
-    ArrowTarget.reset();
-    if (Object* a = Arrow.get()) a->setActive(false);
+    clearArrow(*this);
     letters.clear();
     // A fresh scan into an emptied list: every spot once, however many games were played.
     possiblePositions = authoredPositions;
@@ -305,23 +391,15 @@
     CurrentLanding.reset();
     const Object* templ = message.get();
     if (!templ) return;
-    std::vector<Vector3> spots = shuffledSpots();
-    if (take < static_cast<int>(spots.size())) spots.resize(static_cast<size_t>(std::max(take, 0)));
-    // Ratings run 1, 2, 3, 1, ... in placement order.
-    int i = 1;
-    for (const Vector3& q : spots) {
-        Object* copy = world().instantiate(*templ, q + PlacementOffset, Quaternion::identity(), object());
-        // A template kept hidden in the scene gives shown copies.
-        copy->setActive(true);
+    const std::vector<Vector3> spots = shuffledSpots();
+    const size_t count = std::min(spots.size(), static_cast<size_t>(std::max(take, 0)));
+    for (size_t n = 0; n < count; ++n) {
+        Object* copy = placeCopy(*this, *templ, spots[n]);
         if (auto* m = copy->get<messageScript>()) {
             m->PerschScript = this;
-            if (i >= 4) i = 1;
-            m->SetStars(i);
-        } else if (i >= 4) {
-            i = 1;
+            m->SetStars(batchStars(n));
         }
         currentMessages.emplace_back(copy);
-        i += 1;
     }
 }
 
@@ -333,51 +411,27 @@
     // still counts.
     for (const auto& m : currentMessages)
         pickedBatch.push_back(m);
-    if (stars == 3) {
-        GenerateDestination(pos, 120, 1200);
-    } else if (stars == 2) {
-        GenerateDestination(pos, 80, 120);
-    } else {
-        GenerateDestination(pos, 25, 75);
-    }
+    // A number that is no rating goes as far as one star.
+    const StarRule* rule = starRule(stars);
+    const StarRule& range = rule ? *rule : kStarRules.front();
+    GenerateDestination(pos, range.minDistance, range.maxDistance);
 }
 
 void perchScript::GenerateDestination(const Vector3& pos, int mindistance, int maxdistance) {
     if (landingGenerated) return;
     const Object* templ = Landing.get();
     if (!templ) return;
-    // A spot in the stars' range, in random order. A town without one (a small practice scene
-    // has no roof 120 away) takes the other roof nearest to the range instead: a message once
-    // picked up always has somewhere to go, or the game would run dry until the clock ends.
-    const std::vector<Vector3> spots = shuffledSpots();
-    const Vector3* chosen = nullptr;
-    float bestGap = std::numeric_limits<float>::infinity();
-    for (const Vector3& q : spots) {
-        const float d = Vector3::distance(pos, q);
-        if (d >= static_cast<float>(mindistance) && d <= static_cast<float>(maxdistance)) {
-            chosen = &q;
-            bestGap = 0.0f;
-            break;
-        }
-        if (static_cast<double>(d) <= kDeliveryDistance) continue;
-        const float gap = d < static_cast<float>(mindistance) ? static_cast<float>(mindistance) - d
-                                                              : d - static_cast<float>(maxdistance);
-        if (gap < bestGap) {
-            bestGap = gap;
-            chosen = &q;
-        }
-    }
+    const std::optional<Destination> chosen = chooseDestination(shuffledSpots(), pos, mindistance, maxdistance);
     if (!chosen) {
         // Not even another roof: fresh messages keep the game going.
         engine::Log::write("No rooftop spot to deliver to; new messages are placed instead");
         GenerateRandomMessages(kBatchSize);
         return;
     }
-    if (bestGap > 0.0f)
-        engine::Log::debug("PS no spot ", mindistance, " to ", maxdistance, " away; the nearest other is ", bestGap,
-                           " outside");
-    Object* copy = world().instantiate(*templ, *chosen + PlacementOffset, Quaternion::identity(), object());
-    copy->setActive(true);
+    if (chosen->gap > 0.0f)
+        engine::Log::debug("PS no spot ", mindistance, " to ", maxdistance, " away; the nearest other is ",
+                           chosen->gap, " outside");
+    Object* copy = placeCopy(*this, *templ, chosen->spot);
     CurrentLanding = copy;
     landingGenerated = true;
     ArrowTarget = copy;
@@ -389,23 +443,22 @@
     if (!landing) return;
     const float d = Vector3::distance(p, landing->position());
     engine::Log::debug("PS Landed Distance ", d);
-    if (static_cast<double>(d) > kDeliveryDistance) return;
+    if (beyondDelivery(d)) return;
     playSound("PlayDelivered");
-    if (tStars >= 1 && tStars <= 3) {
-        const Bonus& b = kBonuses[static_cast<size_t>(tStars - 1)];
-        remainingGameTime += b.seconds;
-        setText(timeText, b.text);
+    // A number that is no rating pays no bonus.
+    if (const StarRule* rule = starRule(tStars)) {
+        remainingGameTime += static_cast<float>(rule->seconds);
+        setText(timeText, bonusText(*rule));
         show(timeText, true);
-        invoke("HideTime", b.textSeconds);
-        AddXP(b.points);
+        invoke("HideTime", rule->textSeconds);
+        AddXP(rule->points);
     }
     deliveries += 1;
     landingGenerated = false;
     if (Object* o = CurrentLanding.get()) o->destroy();
     CurrentLanding.reset();
-    ArrowTarget.reset();
+    clearArrow(*this);
     GenerateRandomMessages(kBatchSize);
-    if (Object* a = Arrow.get()) a->setActive(false);
 }
 
 void perchScript::Delivered() {
